Some block-gzip writer tests give results that depend on the environment they run in. If `use_igzip` is present in the environment and the processor has the fast deflate engine, the gzip member test fails on correct code, because it expects zlib for strategy 0. The comparison of pool and inline compression, and the test of a member's checks, silently use whichever engine the process started with. These tests should choose the engine themselves. The comparison should cover both engines where the processor allows, and the member test should also state what `use_igzip` does to each strategy.

The block compressors read two process-wide flags, `fast_deflate` and `use_igzip`, which are taken from the processor and the environment before main. `use_igzip` is true as soon as the environment variable exists, whatever its value, and every block compression then takes the fast engine when `fast_deflate` holds. A test that expects a particular engine therefore has to set these flags itself. Nine tests here leave `use_igzip` as the process started with it, the three named above among them.

The clearest fault is in the strategy table of the member test. Its `Case` holds a strategy and `expect_fast`, and the row `{0, false}` says that strategy 0 never gives a fast member. `gzip_compress_block` takes the fast engine when it is asked for or when `use_igzip` is set, provided the processor allows it and the strategy is not run-length. With the variable present on a capable processor, strategy 0 gives a fast member while the row still expects false, so the test fails although the code is right. With the variable absent, the same row passes.

The pool comparison has a quieter weakness. It holds a `CpuFlagsGuard` but changes no flag at the start of its loop, so "w6" and "w1" run on whatever the process has. On a processor with the fast engine and no variable, "w6" uses the library and "w1" the fast engine, and "w1" on the library is never compared between pool and inline. With the variable present, "w6" moves to the fast engine as well, so the library deflater is normally not compared at all. The test still passes in both situations, and nothing shows that its coverage has changed.

I give the comparison a table with a mode, `fast_path` and `use_igzip`. It has four rows: "w6" on the library, "w1" with the fast engine, "w1" without it, and "w6" sent to the fast engine by `use_igzip`. `fast_deflate` is the row's wish combined with what `detectStreamCpuFlags()` reports, so a processor without the engine falls back to the library and the comparison still holds. The trace text names both settings, because two rows now share the mode "w1" and a failure has to say which one it belongs to.

The flags may only be changed while no stream work runs on other threads. I set them at the top of the outer loop, before the inline reference file is written. The `Pool` is declared inside the inner loop and joins its threads when it is destroyed, so none of them is alive when the next row changes the flags. The reference and the pooled files of one row are thus made under the same flags, which a byte comparison requires.

For the member test, simply clearing `use_igzip` would cure the failure, but it would leave the variable's effect on this function unchecked. I prefer to make the flag a column and run each strategy with it clear and with it set. Strategy 0 with the flag clear expects false, as now, and with the flag set it expects `fast_cpu`. Strategy 10 expects `fast_cpu` in both cases. Strategies 3 and 13 expect false in both cases, because run-length stays with zlib even when `use_igzip` is set. Those last rows pin the exception that is easiest to lose.

The test of one member's checks and size packs its input at level 6 with strategy 0, so the environment also decides which engine makes that member. I pin it to zlib by clearing `use_igzip` under a guard. This test is about the inflater's checks, and a fixed input makes a failure there repeatable. The guard matters because the flags are global, and a cleared flag would otherwise carry over into later tests in the same process.

What the tests should pin down is the same set of engine choices whether or not the variable is present. Only the processor may still vary the result, and the expectations account for that through `fast_cpu` and `detectStreamCpuFlags()`. The cost is two more rounds of the pool comparison over about a megabyte of data, which I consider acceptable.

@@ -219,11 +219,23 @@
   ScratchDir dir;
   CpuFlagsGuard guard;
   std::string data = bamLike(700000, 11) + textLines(300000, 12);
-  for (const char* mode : {"w6", "w1"}) {
+  struct Case {
+    const char* mode;
+    bool fast_path;
+    bool use_igzip;
+  };
+  // Both engines, each chosen here and not by the environment the test was started in.
+  const std::vector<Case> cases = {
+      {"w6", false, false}, {"w1", true, false}, {"w1", false, false}, {"w6", true, true}};
+  for (const auto& c : cases) {
+    // Set while no pool exists, since the flags must not change under running compression tasks.
+    streamCpuFlags().fast_deflate = c.fast_path && detectStreamCpuFlags().fast_deflate;
+    streamCpuFlags().use_igzip = c.use_igzip;
     // The inline result is the reference: how many threads compress must not change a single byte.
-    std::string inline_file = writeWith(dir.file("inline.gz"), mode, data, 7777);
+    std::string inline_file = writeWith(dir.file("inline.gz"), c.mode, data, 7777);
     for (int threads : {0, 1, 8}) {
-      SCOPED_TRACE(std::string(mode) + " threads " + std::to_string(threads));
+      SCOPED_TRACE(std::string(c.mode) + (c.fast_path ? " fast" : "") + (c.use_igzip ? " use_igzip" : "") +
+                   " threads " + std::to_string(threads));
       Pool pool(threads);
       // Declared outside the handle's scope, like the pool, so both still exist while the handle
       // closes and reports its last blocks.
@@ -231,7 +243,7 @@
       std::vector<std::pair<int64_t, size_t>> marks;  // pendingTell, data offset
       {
         BGZFHandle h;
-        ASSERT_EQ(h.openFile(dir.file("pool.gz").c_str(), mode), 0);
+        ASSERT_EQ(h.openFile(dir.file("pool.gz").c_str(), c.mode), 0);
         // Called before the first write, so block numbers count from the start of the file.
         ASSERT_EQ(h.flushBlocks(&pool.coop, recordBlock, &rec), 0);
         for (size_t at = 0; at < data.size(); at += 7777) {
@@ -449,11 +461,20 @@
   bool fast_cpu = detectStreamCpuFlags().fast_deflate;
   struct Case {
     int strategy;
+    bool use_igzip;
     bool expect_fast;
   };
   // The fast engine is recognized by its output starting with the block-gzip header. Strategy 10
-  // selects it where the processor allows, while 13 does not, even on such a processor.
-  for (const auto& c : std::vector<Case>{{0, false}, {3, false}, {10, fast_cpu}, {13, false}}) {
+  // selects it where the processor allows, while 13 does not, even on such a processor. With
+  // use_igzip set strategy 0 takes it too, but run-length (3 and 13) stays with zlib.
+  const std::vector<Case> cases = {
+      {0, false, false}, {3, false, false}, {10, false, fast_cpu}, {13, false, false},
+      {0, true, fast_cpu}, {3, true, false}, {10, true, fast_cpu}, {13, true, false},
+  };
+  for (const auto& c : cases) {
+    // Set for every case, so that a use_igzip in the environment does not change what is expected.
+    streamCpuFlags().use_igzip = c.use_igzip;
+    SCOPED_TRACE(c.use_igzip ? "use_igzip set" : "use_igzip clear");
     // A null pointer with size 0 asks the call to allocate the buffer, which the caller then
     // releases with free.
     uint8_t* out = nullptr;
@@ -474,6 +495,9 @@
 }
 
 TEST(GzipBlock, OneMemberInflatesWithItsChecksAndSize) {
+  CpuFlagsGuard guard;
+  // Keeps the member on zlib, so the cases below work on the same input in any environment.
+  streamCpuFlags().use_igzip = false;
   std::string data = bamLike(30000, 33);
   uint8_t* gz = nullptr;
   size_t size = 0;
